The reset dialog asks the operator which stored test counters to clear, but it does not show what is in them. Someone deciding whether to clear the fail count has to remember the number or cancel and look it up, and after the reset the value is gone from the tester. Each time the dialog is shown, the last known cycle, fail and sequential fail counts should appear beside their boxes, together with the time of the last sample. If no full record has been received yet, the dialog should say so instead of showing zeros.

The dialog puts four check boxes one under the other in the vertical layout and ticks all of them in showEvent. Nothing beside a box says what its counter holds. The operator is asked to confirm that stored data should be cleared without seeing that data, and "clear everything" is the preselected answer.

The values are already within reach. The dialog keeps a reference to the TesterState as s, and s.counters holds cycleCount, failCount and seqCount from the last sample the tester sent. It also holds updateTime, the moment when the last full record was decoded. So this is purely a matter of presentation: I need no new command, and the statement in the file comment that the dialog sends nothing to the tester stays true.

I considered putting the number into the check box caption, for example "Cycle Count (12500)". That would change the text of existing controls on every showing, and the control helper copies the caption into the accessible name only once, at construction, so the two would drift apart. Separate labels in a second column leave the boxes as they are and let the numbers line up on the right. A QGridLayout does this directly: the boxes go in column 0, which takes the stretch, and the counts go in column 1.

The labels need their texts refreshed at each showing, because the dialog may be reused and the counters move on between showings. showEvent already resets the boxes for the same reason, so the refresh belongs there. The class declaration has no members for these labels, and I want to leave it alone, so each label gets an object name and showEvent looks it up with findChild. The constructor always creates the labels before the dialog can be shown, so the lookups succeed.

Both the constructor and showEvent need to go over the same three counts, so I want one table for them. TesterState.h offers StateField and stateField for exactly such tables of fields. An entry holds the label's object name, a caption and the field. The table follows the order of the first three boxes, because the grid row of a count is simply its position in the table. That dependency is easy to miss, so it deserves a comment.

The "Min / Max Values" box gets no number. Behind it are six readings, four resistances in counts and two bounce times in ticks of 1.6 us, and raw values in those units would tell an operator little. Turning them into readable units depends on the range and probably belongs to code elsewhere. I prefer an empty cell to a figure that has to be explained.

The case that needs care is a tester that has not yet delivered a full record. The three counts default to 0, so printing them blindly would claim that there is nothing to clear. A default QDateTime is invalid, so updateTime.isValid() separates the two situations. When it is invalid, each count reads "unknown" and the line below the grid reads "No sample received yet." When it is valid, that line gives the time of the last sample. I word it as "Last sample" and do not claim that the counts date from that moment, since a single count may also be updated by its own read command.

Take a state with cycleCount 12500, failCount 3, seqCount 0 and an updateTime of 2024-05-01 14:30:00. At present the operator sees four ticked boxes and no figures. With the new layout, 12500, 3 and 0 stand beside the first three boxes, and the line below reads "Last sample: 2024-05-01 14:30:00". For a freshly constructed TesterState the present dialog looks just the same as in the first case, whereas the new one shows "unknown" three times and the message that no sample has been received.

A label holding only "3" means little to a screen reader once it is separated from its row. I therefore set the accessible name of each count together with its text, giving "Fail Count: 3". The figures are those of the moment of showing and do not follow a running test while the dialog stays open. I accept that, because the dialog is a short modal question and the sample time tells the operator how old the data is.

A test should show the dialog with known counters and a valid updateTime, and check the three labels and the sample line. It should then hide the dialog, change failCount, show it again and expect the new number, which pins the refresh to the showing and not to construction. A second case with a default state should expect "unknown" and no zeros. It is also worth checking that all four boxes are still ticked after each showing, since the refresh shares showEvent with that reset.

@@ -4,12 +4,16 @@
  * clearing everything. OK copies the four boxes into clearCycleCount, clearFailCount,
  * clearSeqCount and clearMinMax and accepts. Cancel, Escape and the close box reject and leave the
  * flags as they were. The dialog itself sends nothing to the tester.
+ *
+ * Beside the boxes of the three counts stand their last known values, and below them the time of
+ * the last sample. Both are read from s.counters on every showing.
  */
 #include "features/procedures/ResetDialog.h"
 
 #include "engine/state/TesterState.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,22 @@
     widget->setAccessibleDescription(widget->toolTip());
     return widget;
 }
+
+// A count whose last known value is shown beside its box.
+struct StoredCount
+{
+    const char *labelName;
+    const char *caption;
+    StateField<int32_t> count;
+};
+
+// In the order of the boxes, since the position here is the row in the dialog. The min and max
+// values come last and have no entry: they are several readings, not one count.
+constexpr StoredCount StoredCounts[] = {
+    {"cycleCountLabel", "Cycle Count", stateField<&TesterState::counters, &TesterCounters::cycleCount>},
+    {"failCountLabel", "Fail Count", stateField<&TesterState::counters, &TesterCounters::failCount>},
+    {"seqCountLabel", "Sequential Fail Count", stateField<&TesterState::counters, &TesterCounters::seqCount>},
+};
 
 }   // namespace
 
@@ -75,9 +95,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warningTitleLabel);
     layout->addWidget(warningLabel);
+    auto *counterGrid = new QGridLayout;
+    counterGrid->setColumnStretch(0, 1);
     // The boxes are listed in the same order as the flags that acceptChosenCounters writes.
+    int boxRow = 0;
     for (QCheckBox *box : {clearCyclesCheck, clearFailuresCheck, clearSeqFailuresCheck, clearMinMaxCheck})
-        layout->addWidget(box);
+        counterGrid->addWidget(box, boxRow++, 0);
+    // These labels stay empty here; showEvent writes their texts.
+    int countRow = 0;
+    for (const StoredCount &stored : StoredCounts) {
+        auto *countLabel = new QLabel(this);
+        countLabel->setObjectName(QString::fromLatin1(stored.labelName));
+        counterGrid->addWidget(countLabel, countRow++, 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    layout->addLayout(counterGrid);
+    auto *lastSampleLabel = new QLabel(this);
+    lastSampleLabel->setObjectName("lastSampleLabel");
+    layout->addWidget(lastSampleLabel);
     layout->addLayout(buttons);
 }
 
@@ -88,6 +122,21 @@
     // Each showing starts from "clear everything", never from the last choice.
     for (QCheckBox *box : {clearCyclesCheck, clearFailuresCheck, clearSeqFailuresCheck, clearMinMaxCheck})
         box->setChecked(true);
+
+    // Before the first full record the counts are only defaults, so they are not shown as zeros.
+    const QDateTime &sampleTime = s.counters.updateTime;
+    const bool known = sampleTime.isValid();
+    for (const StoredCount &stored : StoredCounts) {
+        auto *countLabel = findChild<QLabel *>(QString::fromLatin1(stored.labelName));
+        countLabel->setText(known ? QString::number(stored.count(s)) : QStringLiteral("unknown"));
+        // A bare number says nothing when read aloud, so the name carries the caption too.
+        countLabel->setAccessibleName(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(stored.caption), countLabel->text()));
+    }
+    auto *lastSampleLabel = findChild<QLabel *>(QStringLiteral("lastSampleLabel"));
+    lastSampleLabel->setText(
+        known ? QStringLiteral("Last sample: %1").arg(sampleTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+              : QStringLiteral("No sample received yet."));
 }
 
 void ResetDialog::acceptChosenCounters()
